The concurrent batcher tests do not pin what happens when more requests wait than one computation has lanes for. The batcher promises to take waiting jobs oldest first and to give a free core to the first in the queue. A regression that served the newest first would still produce correct texts and the same chain counts, while old requests starve under load. We want tests with one core and twenty queued requests that check which requests have returned at given moments, how many still wait, and whose thread computes when a core comes free.

The batcher's contract has two ordering promises: waiting jobs are taken into the lanes oldest first, and when a computing place comes free it goes to the first waiting job. Both matter to latency under load, because a queue served from the wrong end leaves its oldest request waiting for as long as new ones keep arriving. I want cases that fail if either promise is broken.

The nearest existing case is the one with two cores computing and 20 waiting. The first core to look takes fifteen and the other takes the remaining five, so the expected chain counts are 6 and 16 and the queue is empty after both have looked. It says nothing about requests that stay in the queue because the lanes are full. It also cannot tell which fifteen went to which core, because for each step it compares only the thread and the number of chains.

The cause lies partly in the helper. `deriveAll` starts its threads in a loop and returns at once, so the order in which they reach the batcher is up to the scheduler. The only thing each thread reports is whether its text was wrong. A test built on that has neither a known arrival order nor a record of who has been served, and it needs both to talk about oldest first.

Consider one computing thread and requests 1 to 20 waiting. A correct batcher takes in 1 to 15 beside request 0. A faulty one that served the queue from its tail would take in 6 to 20. In both situations the step runs 16 chains, five requests still wait, and every text is right in the end. With the present `deriveAll` the two are indistinguishable. Recording returns separates them: once sixteen requests are back, the correct set is 0 to 15, while the faulty one holds 0 and 6 to 20.

So I need a small recorder, `Returns`, that each deriving thread reports to after its text has been compared. It keeps a map from the request's index to the thread that made it. `awaitReturns` blocks until a given number have returned and then gives the set of indices. I pass it to `deriveAll` as a pointer that defaults to null, so existing calls keep their form and their behaviour.

A simpler route is to join the threads of the oldest requests while the gate holds the rest. That works when the batcher is right, but when the order is wrong the join never ends: the thread being joined belongs to a request still held at the gate. Waiting for a number of returns and comparing the set afterwards fails with a readable difference for a reversed queue, and the test can still open the gate and join everything. A batcher that loses a wake-up altogether would still hang the test, as it would with a plain join.

For the arrival order, `queueInOrder` starts one thread, waits until `waiting()` has counted it, and only then starts the next. It compares with `i + 1`, so it assumes an empty queue and no core that takes jobs away in the meantime. Both new tests meet that condition, because the only computing thread is held at its first step while the twenty line up. I state the assumption in the comment above the helper.

The first case uses steps of 256 iterations, so a derivation of 4096 iterations takes sixteen steps. Request 0 runs step 1 alone. At step 2 its thread takes in fifteen more, and five must be left waiting. Request 0 finishes with step 16, its chains pass to one of their owners, and at step 17 that owner fills the one free lane, which leaves four waiting. At that point only request 0 may have returned.

After step 17 the chains of requests 1 to 15 are complete. One chain is still running, that of request 16, and step 18 takes in the last four beside it. Holding the gate there gives the strongest check: exactly requests 0 to 15 are back, nothing waits, and five chains are still being computed. This also pins that finished jobs reach their owners while younger ones are still in progress.

The whole sequence of counts then follows. There is one step with 1 chain, sixteen steps with 16, fifteen with 5, and a last one with 4, because the four youngest started one step after request 16. As a cross-check, 21 requests of sixteen steps each are 336 chain steps, and 1 + 256 + 75 + 4 is 336 as well.

That case always has a running chain to pass on while requests wait, so it never reaches the other promise, the one about a free core. For that I set the step length to `constants::kKdfIterations`. Every chain taken in at a step then finishes in that step, so no running chain is left to hand over and the place really comes free. The next thread to compute has to be the owner of the first waiting job.

With the same twenty requests queued, the expected counts are 1, 16 and 4. Request 1 wakes, takes in 2 to 16 beside its own chain and leaves four waiting. When step 3 begins, requests 0 to 16 have returned or are about to, so waiting for seventeen returns gives exactly that set. The thread of step 2 must be that of request 1, and the thread of step 3 that of request 17. This is why `Returns` remembers threads and not just indices.

Comparing thread ids is reliable here because the second test, the only one that compares them, joins no thread before its gate is open, and all the steps it checks are laid down by then. An id could be reused only after a join. In the first case I do not assert which owner inherits the running chains: the batcher promises just that it is the owner of one of them, and a test should not fix more than that.

The counts of 16 do not depend on the CPU, as far as I can tell. The hook receives the number of chains the thread runs, not the width of the kernel that runs them, and the two-core case already expects 16 without asking what the CPU supports. The rest is supporting work: `<map>` has to be included for the recorder, and `firstRequests` builds the expected set so that a failure prints the indices that differ.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <future>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -121,6 +122,36 @@
   std::size_t released_ = 0;
 };
 
+// Records which requests have their key text back, and the thread that made each.
+class Returns {
+ public:
+  void add(std::size_t request) {
+    std::lock_guard lock(mutex_);
+    threads_[request] = std::this_thread::get_id();
+    changed_.notify_all();
+  }
+
+  // Blocks until `n` requests have returned; gives all that have by then.
+  std::set<std::size_t> awaitReturns(std::size_t n) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return threads_.size() >= n; });
+    std::set<std::size_t> requests;
+    for (const auto& [request, thread] : threads_) requests.insert(request);
+    return requests;
+  }
+
+  // The thread of a request that has returned.
+  std::thread::id threadOf(std::size_t request) {
+    std::lock_guard lock(mutex_);
+    return threads_.at(request);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::map<std::size_t, std::thread::id> threads_;
+};
+
 // The key texts of many credentials, from OpenSSL, computed once.
 struct Expected {
   std::vector<std::string> credentials;
@@ -143,15 +174,16 @@
 }
 
 // Starts one thread per credential in [first, first + n) deriving through `batcher`; each
-// counts a wrong text.
+// counts a wrong text and then records its return in `returns`, if given.
 std::vector<std::thread> deriveAll(KdfBatcher& batcher, std::size_t first, std::size_t n,
-                                   std::atomic<int>& wrong) {
+                                   std::atomic<int>& wrong, Returns* returns = nullptr) {
   std::vector<std::thread> threads;
   for (std::size_t i = first; i < first + n; ++i) {
-    threads.emplace_back([&batcher, &wrong, i] {
+    threads.emplace_back([&batcher, &wrong, returns, i] {
       KdfJob job{expected().credentials[i], {}};
       batcher.derive(job);
       if (textOf(job) != expected().texts[i]) ++wrong;
+      if (returns != nullptr) returns->add(i);
     });
   }
   return threads;
@@ -159,6 +191,25 @@
 
 void joinAll(std::vector<std::thread>& threads) {
   for (std::thread& t : threads) t.join();
+}
+
+// As deriveAll, but each request waits in the queue before the next one starts, so that they
+// wait in the order of their numbers. The queue must be empty and every core held at a step.
+std::vector<std::thread> queueInOrder(KdfBatcher& batcher, std::size_t first, std::size_t n,
+                                      std::atomic<int>& wrong, Returns& returns) {
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < n; ++i) {
+    threads.push_back(std::move(deriveAll(batcher, first + i, 1, wrong, &returns).front()));
+    while (batcher.waiting() < i + 1) std::this_thread::yield();
+  }
+  return threads;
+}
+
+// The numbers of the first `n` requests.
+std::set<std::size_t> firstRequests(std::size_t n) {
+  std::set<std::size_t> requests;
+  for (std::size_t i = 0; i < n; ++i) requests.insert(i);
+  return requests;
 }
 
 std::vector<std::size_t> chainCounts(const std::vector<StepGate::Step>& steps) {
@@ -205,6 +256,40 @@
   ASSERT_EQ(steps.size(), expectedCounts.size());
   for (std::size_t i = 1; i < 16; ++i) EXPECT_EQ(steps[i].thread, steps[0].thread);
   EXPECT_NE(steps.back().thread, steps[0].thread);
+}
+
+// One core computing and 20 waiting in a known order: the fifteen oldest fill the lanes, the
+// next one takes the first lane that comes free, and the fifteen have their texts back while
+// the five youngest are still computed.
+TEST(KdfBatcherConcurrentTest, RequestsBeyondTheLanesAreTakenInOldestFirst) {
+  StepGate gate;
+  Returns returns;
+  KdfBatcher batcher({1, KdfChoice::kAuto, 256, gate.hook(), {}});
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> first = deriveAll(batcher, 0, 1, wrong, &returns);
+  gate.awaitSteps(1);
+  std::vector<std::thread> later = queueInOrder(batcher, 1, 20, wrong, returns);
+  gate.release(1);
+  gate.awaitSteps(2);
+  EXPECT_EQ(batcher.waiting(), 5U);
+  gate.release(16);  // the last step of the first chain
+  gate.awaitSteps(17);
+  EXPECT_EQ(returns.awaitReturns(1), firstRequests(1));
+  EXPECT_EQ(batcher.waiting(), 4U);
+  gate.release(17);  // the last step of the fifteen
+  gate.awaitSteps(18);
+  EXPECT_EQ(returns.awaitReturns(16), firstRequests(16));
+  EXPECT_EQ(batcher.waiting(), 0U);
+  gate.open();
+  joinAll(first);
+  joinAll(later);
+  EXPECT_EQ(wrong.load(), 0);
+
+  std::vector<std::size_t> expectedCounts{1};
+  expectedCounts.insert(expectedCounts.end(), 16, 16);  // until the fifteen are done
+  expectedCounts.insert(expectedCounts.end(), 15, 5);   // until the sixteenth is done
+  expectedCounts.push_back(4);                          // the last step of the four youngest
+  EXPECT_EQ(chainCounts(gate.steps()), expectedCounts);
 }
 
 // Two cores computing and 20 waiting: the first to look takes fifteen (sixteen chains with its
@@ -236,6 +321,33 @@
   EXPECT_EQ((std::set{steps[2].thread, steps[3].thread}),
             (std::set{steps[0].thread, steps[1].thread}));
   EXPECT_EQ((std::multiset{steps[2].chains, steps[3].chains}), (std::multiset<std::size_t>{6, 16}));
+}
+
+// With a whole derivation in each step no chain is left to hand over, so the core comes free
+// after every step: the oldest waiting request computes next, with those that came after it.
+TEST(KdfBatcherConcurrentTest, ACoreThatComesFreeGoesToTheOldestWaitingRequest) {
+  StepGate gate;
+  Returns returns;
+  KdfBatcher batcher({1, KdfChoice::kAuto, constants::kKdfIterations, gate.hook(), {}});
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> first = deriveAll(batcher, 0, 1, wrong, &returns);
+  gate.awaitSteps(1);
+  std::vector<std::thread> later = queueInOrder(batcher, 1, 20, wrong, returns);
+  gate.release(1);
+  gate.awaitSteps(2);
+  EXPECT_EQ(batcher.waiting(), 4U);
+  gate.release(2);
+  gate.awaitSteps(3);
+  EXPECT_EQ(returns.awaitReturns(17), firstRequests(17));
+  gate.open();
+  joinAll(first);
+  joinAll(later);
+  EXPECT_EQ(wrong.load(), 0);
+
+  const std::vector<StepGate::Step> steps = gate.steps();
+  ASSERT_EQ(chainCounts(steps), (std::vector<std::size_t>{1, 16, 4}));
+  EXPECT_EQ(steps[1].thread, returns.threadOf(1));
+  EXPECT_EQ(steps[2].thread, returns.threadOf(17));
 }
 
 // A waiting thread woken because a core came free can be slow to take the lock; meanwhile a
